CKestImage24's operator+ and operator- should work when the two images are linked into the same buffer and only partly overlap, for instance a frame and the same frame one row further down. Today they pass both runs to a byte kernel that is only specified for separate or identical runs, so bytes already overwritten may be read again as input. We want each result byte computed from the values both images held before the call, without needing extra memory. Separate images, an image combined with itself, and the rules for empty or differently sized images must behave as they do now.

Both operators follow the same pattern. They take a view of this image and of the other one, check that neither is empty and that width and height agree, and then call addBytes or subtractBytes once over colorBytes() bytes. The result goes into this image's own pixels. Nothing in that path looks at where the two buffers lie relative to each other.

That matters because an image need not own its pixels. SetImagePtrLink lets an image borrow a caller's buffer, so two images of equal size can start at different places in one buffer. This is a useful setup: linking one image a row further down and subtracting gives a row-to-row difference without copying a frame. The kernels declare that their two runs may be the same, but they promise nothing for runs that overlap partly. As the result is written over bytes that also belong to the other image, a later step of the kernel can read a sum where it should read an input.

Take a buffer of three rows, each 4 pixels or 12 bytes wide, filled with the levels 60, 30 and 10. This image is 4 x 2 and starts at the second row, and the other image is 4 x 2 and starts at the first. The sum should be 30 + 60 = 90 in the first row of this image and 10 + 30 = 40 in its second. With the present single call, a kernel that works front to back in steps of at most 12 bytes writes 90 first, and then reads that 90 as the other image's second row, which gives 100. A kernel with wider steps can produce a mixture. I have not checked how the kernels step, but the outcome should not depend on it.

The obvious remedy is to copy the other image into a temporary buffer, much as Offset uses newPixels for a linked image. I decide against it. It needs as many bytes as the picture has, and when the allocation fails the operator could only leave the image alone, with no return value to report that. The overlap can be handled in place, because the distance between the two starts says exactly how many bytes can be processed before the runs touch.

So I cut the work into pieces no longer than that distance. Within one piece, the written bytes and the read bytes are then disjoint, which is a case the kernels must already handle for ordinary separate images. The order of the pieces does the rest. If the other image starts at the higher address, I go from the front, so that every read lies beyond what has been written. If it starts at the lower address, I go from the back, so that every read lies before what has been written. This is the same idea as memmove, applied to a kernel with two inputs.

In the example, the distance is 12 and the count is 24, and the other image lies lower. The new code therefore handles the second row of this image first, 10 + 30 = 40, and then its first row, 30 + 60 = 90. Both values are the wanted ones, whatever the kernel's step is. The other image now shows 60 and 90, since its second row is the same memory as this image's first. That follows from sharing the buffer, and the operator cannot avoid it while it writes in place.

The opposite direction works in the same way. Suppose an image of 4 x 1 pixels has the levels 50, 40, 20 and 5, and the other image starts one pixel later and reads 40, 20, 5 and 5. Subtraction then runs from the front in four pieces of 3 bytes and gives 10, 20, 15 and 0. Such a small distance means one kernel call per pixel, which is slow on a large frame. I accept that, because it affects only this unusual layout and the result is correct.

Two cases must keep the single call over the whole count. A distance of 0 means that an image is combined with itself or with a link to the same start, which the kernels allow. A distance of at least the count means that the runs do not touch, which covers all ordinary images. When the count is not a multiple of the distance, the last piece is simply shorter. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result.

Both operators need the same guard, the same distance and the same two loops, so I put them in one file-local function that takes the kernel as a function pointer. The size and emptiness checks move there with unchanged meaning, and each operator still returns *this. No declaration outside the file is needed, because addBytes and subtractBytes have the same signature. The comment at the top of the file should mention the new guarantee.

A test should link two images into one buffer, compute the expected bytes from a copy made beforehand, and compare for both operators. It should cover the other image lying before and after this one, with distances of 3 bytes, of one row, and of a length that does not divide the count. It should also check that bytes outside this image stay unchanged. Combining an image with itself and combining images of different sizes are worth including, to pin down the paths that must not change.

@@ -4,6 +4,8 @@
  * context. Most methods take view() and hand it to ormalux helpers; the guards shown skip empty
  * views and, for the operators, images of different sizes. Offset shifts the bytes in place unless
  * m_linked is set, in which case it writes the shifted copy into a fresh buffer and adopts that.
+ * The operators also take linked images that share part of one buffer: every byte is computed from
+ * the values that both images had before the call.
  */
 #include "color/VisionImage24.h"
 
@@ -15,6 +17,42 @@
 #include "image/kernels/PointKernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// A kernel that changes pixels by the bytes of others; the runs are the same or do not touch.
+using ByteKernel = void (*)(std::uint8_t* pixels, const std::uint8_t* others, std::size_t count);
+
+/// Runs the kernel over the unpadded rows of two images. Nothing happens when one is empty or the sizes
+/// differ. The images may overlap in memory: the other's bytes count as they were before the call.
+void combineBytes(const ormalux::ColorView& image, const ormalux::ConstColorView& other, ByteKernel kernel)
+{
+    if (image.empty() || other.empty() || image.width != other.width || image.height != other.height)
+        return;
+    const std::size_t count = std::size_t(image.colorBytes());
+    // Compared as integers, since the pointers may belong to different buffers.
+    const auto target = reinterpret_cast<std::uintptr_t>(image.pixels);
+    const auto source = reinterpret_cast<std::uintptr_t>(other.pixels);
+    const std::size_t distance = source > target ? source - target : target - source;
+    if (distance == 0 || distance >= count)
+        return kernel(image.pixels, other.pixels, count);
+    // Pieces no longer than the distance do not touch within one call; their order keeps the bytes
+    // that are still to be read from being overwritten.
+    if (source > target) {
+        for (std::size_t done = 0; done < count; done += distance)
+            kernel(image.pixels + done, other.pixels + done, std::min(distance, count - done));
+        return;
+    }
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t size = std::min(distance, left);
+        left -= size;
+        kernel(image.pixels + left, other.pixels + left, size);
+    }
+}
+
+} // namespace
 
 void CKestImage24::Marking(int x1, int y1, int x2, int y2, int red, int green, int blue)
 {
@@ -44,21 +82,15 @@
 
 CKestImage24& CKestImage24::operator+(const CKestImage24& other)
 {
-    const ormalux::ColorView image = view();
-    const ormalux::ConstColorView added = other.view();
     // The sum is written into *this, which is returned. Both images must be non-empty with equal
     // width and height, otherwise nothing changes.
-    if (!image.empty() && !added.empty() && image.width == added.width && image.height == added.height)
-        ormalux::kernels::addBytes(image.pixels, added.pixels, std::size_t(image.colorBytes()));
+    combineBytes(view(), other.view(), ormalux::kernels::addBytes);
     return *this;
 }
 
 CKestImage24& CKestImage24::operator-(const CKestImage24& other)
 {
-    const ormalux::ColorView image = view();
-    const ormalux::ConstColorView taken = other.view();
-    if (!image.empty() && !taken.empty() && image.width == taken.width && image.height == taken.height)
-        ormalux::kernels::subtractBytes(image.pixels, taken.pixels, std::size_t(image.colorBytes()));
+    combineBytes(view(), other.view(), ormalux::kernels::subtractBytes);
     return *this;
 }
 
